The rules that run across one field list, such as duplicate attributes, #[from] beside other fields and borrowed source types, are written down in the validation tests mainly as structs. A variant carries the same kind of field list, so a regression that affects only variants could pass unnoticed. Please have each `#[error("x")]` `struct S` case also checked as an enum variant, with the same message and the same source range expected. Also cover variants whose message comes from the enum, and a variant in an enum with no message at all. Existing checks must stay as they are.

The test table describes whole items, and `Rules` runs each one exactly as it is written. The section on rules across one field list opens with `duplicate_from`, whose item is `#[error("x")]` followed by `struct S {`. What that case proves, it proves for a struct. Nothing takes the same field list and places it in an enum variant.

That matters because a variant owns a field list just as a struct does. In the program, `check_field_attrs` takes only a `Vec<Field>`, so it has no way to tell a struct's fields from a variant's. However, the struct and variant overloads of `validate` are separate functions, and each probably makes its own call to it. If the variant path lost that call, or made it in another order, the struct cases would still pass.

The obvious remedy is to write a variant version of each struct case by hand. I do not want that, because it doubles the table, and every future rule would need two entries that can drift apart. An extra flag in `Case` would avoid the duplication, but someone adding a case could forget to set it. The cases already share a fixed opening, the `#[error("x")]` line followed by `struct S`, so I can select them by that text instead.

The real difficulty is the expected range. Each case carries an `at` such as `4:5-4:12`, and moving the fields into an enum normally shifts lines or columns. If the ranges had to be recomputed, the test would need position arithmetic of its own, and that arithmetic could be wrong. I therefore rewrite the text so that nothing from line 2 on moves.

This works because whitespace has no meaning between these tokens. `as_variant` puts `enum E { ` in front of the display attribute on line 1 and overwrites the word `struct` on line 2 with six blanks. `S` then becomes the variant's name and stays in its column, and so does everything after it. The expected message and range can be taken from the struct case without any change.

Generics need separate treatment, because a variant cannot declare them. When `S` is followed by `<`, the parameter list is copied to the enum's header on line 1 and blanked out on line 2 at the same length. The search stops at the first `>`, which is enough for a plain list like `<'a>`. A nested parameter list would need more, but I see no reason to support one before a case asks for it.

The end of the item differs as well. A tuple struct ends in a semicolon, which has no place after a variant, so it is dropped. A struct with named fields ends in its own closing brace, which has to stay. In both forms one more brace closes the enum. None of this moves a position that an error could be reported over, because it all comes after the last field.

Take `#[error("x")]` on line 1 and `struct S<'a>(#[source] A);` on line 2. Today a text of that form is validated only as a struct. With the rewrite, line 1 becomes `enum E<'a> { #[error("x")]`, and line 2 becomes seven blanks, `S`, four blanks and `(#[source] A)}`. The parenthesis is in column 13 before and after, so the `#[source]` attribute starts in column 14 in both forms.

Since the second suite trusts this rewrite, I want the rewrite itself pinned down. A small test compares its exact output for two inputs, a tuple struct with generics and a struct with named fields. Without it, a mistake there would show up as a crowd of unexpected messages or ranges, and the reader would have to work out that the helper was to blame and not the validator. I also stream the rewritten source into both expectations, because the text that failed is not the text in the table.

The rewritten variant always has a format string of its own, so it does not exercise every way a variant can get its message. I add three enum cases for the rest, since a textual copy of a struct cannot express them. In two of them the enum carries `#[error("e")]` and the variants inherit it. In the third, neither the enum nor any variant has a message, and the field rule must still be reported.

The expected values follow from the texts. In `lifetime_in_variant_source`, variant `A` holds a plain `&'a str`, which carries no attribute and so passes. Variant `B` marks its field with `#[source]`, and its type is blamed over `4:17-4:24`. In `from_not_on_source_in_variant`, the `#[from]` on the second field of `B` is blamed over `6:9-6:16`. In `from_with_other_field_without_display`, the range is `3:7-3:14`, again the attribute itself.

The existing suite keeps its input, its names and both of its expectations. The only thing I touch there is the lambda that names a test after its case, because the new suite needs the same naming. It becomes a function, `case_name`, that returns the same name. The new suite has its own fixture, `FieldRulesOnVariant`, so the same case name can appear under both without a clash, and either version can be picked with a filter.

Cases that expect no error are rewritten too, and I think they are worth as much as the failing ones. Their empty message and empty range must also come back for the variant, which guards against a variant path that is stricter than the struct path. Because `validate_text` prefixes reading failures, a rewritten text that did not parse could not be mistaken for a pass or for the expected rule.

One weakness remains in selecting by the opening text. A field list case written with another struct name or another format string would simply run as a struct only. I accept that, because the alternative is a flag that can be forgotten just as easily, but the convention has to be stated where people add cases. The comment above the field list section therefore says which opening earns a case its second run, and the description at the top of the file mentions the second run as well.

@@ -1,12 +1,15 @@
 // Validation of whole items: each is lexed, parsed, read into the model and validated, and the
-// first broken rule is checked by its message and by the source range it is reported over.
+// first broken rule is checked by its message and by the source range it is reported over. The
+// rules across a field list are checked on a struct and again on an enum variant with that list.
 
 #include "src/valid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -86,6 +89,38 @@
     return {status.error().message, src.range(status.error())};
 }
 
+// A case whose text begins like this is about the field list of S alone, so the same list has to
+// give the same outcome in an enum variant.
+constexpr std::string_view kFieldListHead = "#[error(\"x\")]\nstruct S";
+
+bool is_field_list_case(const Case& c) {
+    return std::string_view(c.src).substr(0, kFieldListHead.size()) == kFieldListHead;
+}
+
+// The struct of such a case as the only variant of an enum. The enum's header goes on line 1, and
+// blanks take the place of `struct` and of the generics on line 2. Everything else from line 2 on
+// keeps its line and column, so the range expected of the struct holds for the variant too.
+std::string as_variant(std::string_view src) {
+    const std::size_t line2 = src.find('\n') + 1;
+    std::string variant(src.substr(line2));
+    std::string out = "enum E";
+    // A variant cannot declare generics: they move to the enum.
+    const std::size_t after_name = std::string_view("struct S").size();
+    if (variant[after_name] == '<') {
+        const std::size_t len = variant.find('>') + 1 - after_name;
+        out.append(variant, after_name, len);
+        variant.replace(after_name, len, len, ' ');
+    }
+    const std::size_t keyword = std::string_view("struct").size();
+    variant.replace(0, keyword, keyword, ' ');
+    if (variant.back() == ';') variant.pop_back(); // a tuple struct's
+    out += " { ";
+    out += src.substr(0, line2);
+    out += variant;
+    out += '}';
+    return out;
+}
+
 const Case kCases[] = {
     // The item's own attributes come before anything inside it.
     {.name = "from_on_struct",
@@ -208,7 +243,8 @@
      .message = kOneField,
      .at = "1:1-1:22"},
     // Rules across one field list: the per-field pass, then #[from] versus source, field count,
-    // lifetimes.
+    // lifetimes. A case that begins with `#[error("x")]` and, on line 2, `struct S` runs a second
+    // time as an enum variant (see as_variant), with the same message and range expected.
     {.name = "duplicate_from",
      .src = R"(#[error("x")]
 struct S {
@@ -377,6 +413,34 @@
 })",
      .message = kErrField,
      .at = "3:9-3:22"},
+    // Field lists of variants that have no format string of their own, which as_variant does not
+    // produce: the enum's is inherited, or there is none at all.
+    {.name = "lifetime_in_variant_source",
+     .src = R"(#[error("e")]
+enum E<'a> {
+    A(&'a str),
+    B(#[source] &'a str),
+})",
+     .message = kLifetime,
+     .at = "4:17-4:24"},
+    {.name = "from_not_on_source_in_variant",
+     .src = R"(#[error("e")]
+enum E {
+    A,
+    B {
+        #[source] a: A,
+        #[from] b: B,
+    },
+})",
+     .message = kFromNotSource,
+     .at = "6:9-6:16"},
+    {.name = "from_with_other_field_without_display",
+     .src = R"(enum E {
+    A,
+    B(#[from] X, u32),
+})",
+     .message = kFromFields,
+     .at = "3:7-3:14"},
     // Enums: each variant's rules and display coverage in order, then From source types.
     {.name = "missing_display",
      .src = R"(enum E {
@@ -512,8 +576,37 @@
 
 // The case name becomes the end of the test name, so one case can be picked with a filter.
 // GoogleTest accepts only letters, digits and underscores there, and names must not repeat.
-INSTANTIATE_TEST_SUITE_P(Valid, Rules, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Valid, Rules, testing::ValuesIn(kCases), case_name);
+
+std::vector<Case> field_list_cases() {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (is_field_list_case(c)) out.push_back(c);
+    return out;
+}
+
+class FieldRulesOnVariant : public testing::TestWithParam<Case> {};
+
+// The rewritten text is printed on a failure, since it is not the one in the table.
+TEST_P(FieldRulesOnVariant, SameRuleAndRangeAsOnStruct) {
+    const Case& c = GetParam();
+    const std::string src = as_variant(c.src);
+    Outcome got = validate_text(src);
+    EXPECT_EQ(got.message, c.message) << src;
+    EXPECT_EQ(got.at, c.at) << src;
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, FieldRulesOnVariant, testing::ValuesIn(field_list_cases()), case_name);
+
+// The suite above relies on the rewrite keeping every position from line 2 on.
+TEST(AsVariant, KeepsPositions) {
+    EXPECT_EQ(as_variant("#[error(\"x\")]\nstruct S<'a>(#[source] A);"),
+              "enum E<'a> { #[error(\"x\")]\n       S    (#[source] A)}");
+    EXPECT_EQ(as_variant("#[error(\"x\")]\nstruct S {\n    a: A,\n}"),
+              "enum E { #[error(\"x\")]\n       S {\n    a: A,\n}}");
+}
 
 // The tokens of `text` in one invisible group, the way a `$t:ty` fragment arrives.
 syntax::TokenStream invisible(std::string_view text) {
